Loading the Firebird client is not safe when several threads create their first database objects at once. They all write the same process-wide state, so a thread that already has a client can briefly see the embedded copy reported as not in use, or call through a table that is being rewritten. Loading should happen once, and other threads should see either no client or a complete one.

When the chosen library is incomplete, the load error should also say which library it was and list every required entry point it lacks, not just the first. Which library is chosen must not change.

The binding of the client library is process-wide: one TLibraryState holds the name, two flags, Embedded and Bound, and the table of entry points. Nothing guards it. LoadFirebirdClient reads lib.Bound, returns if it is set, and otherwise writes all the other fields. The status vector is kept per calling thread, so the layer clearly expects to run on several threads. Each blob stream calls CheckFirebirdClient in its constructor, so the first load can easily be reached from two threads together.

Take threads A and B and a copy of the client beside the program. Both read Bound as false. A goes through the whole function, sets Embedded to true and Bound to true, and returns. B is still behind, and its next statements are lib.Embedded = false and lib.Name.clear(). If A now calls EmbeddedClientInUse, it gets Bound true and Embedded false, so the answer is false although the embedded copy is in use. The database code checks that function before deciding about the "config" parameter, so a wrong answer there probably means a connection opened with the wrong settings.

The table has the same trouble. B later reaches BindFirebirdClient, which ends with api = bound and so assigns the table that A may be calling through. The pointers are most likely the same ones, but that is still an unsynchronised write against a read. Name is a std::string that both threads clear and assign, which can damage memory rather than just give a stale value.

A mutex alone would fix the load but not the readers. FirebirdClientLoaded, EmbeddedClientInUse and FDB are called all the time, and I do not want a lock taken for every entry point call. What I need is publication: build everything under the lock, then make it visible with one store that readers can check cheaply.

So I replace the two flags with one atomic value of an enum, TClientState, which is Unbound, System or Embedded. Two separate atomics could still disagree for a moment, because a reader loads them one after the other. A single value cannot. FirebirdClientLoaded becomes a comparison with Unbound, and EmbeddedClientInUse a comparison with Embedded, both using an acquire load.

LoadFirebirdClient checks the state, takes the lock, and checks again, since another thread may have finished while this one waited. The binding goes into a local table. Only when that table is complete are API and Name assigned and the state stored with release ordering. In the example above, B either returns at the first check, or waits and returns at the second. It never touches what A is using, and A's call to EmbeddedClientInUse gives true.

I considered std::call_once and reject it. FreeFirebirdClient has to make a later load possible, and a once_flag cannot be reset. A load that finds no library must also stay repeatable, because LoadFirebirdClient returns quietly in that case today and the next object tries again. The mutex with a second check keeps both behaviours.

I also considered a freshly allocated table for each load, published through an atomic pointer. That would change what FDBEntryPointsForTests returns: a reference taken before a free or a load would then point at a table nobody uses any more. The rollback test swaps an entry through that function, so I keep one table at a fixed address. The consequence is that freeing while another thread is still calling the client remains the caller's responsibility, as it is now, and I say so in the comment on FreeFirebirdClient.

The second weakness is what the user learns when the chosen library is incomplete. The macro in BindFirebirdClient throws at the first required name that the lookup does not find. The message contains that name only. It does not say whether the library was the copy beside the program, the system's libfbclient.so.2 or libgds.so.0, and it says nothing of further gaps.

Suppose /opt/app/libfbclient.so.2 lacks isc_dsql_execute2 and isc_decode_sql_time, and the entry point list has them in that order. Today the text is: Firebird client entry point "isc_dsql_execute2" not found. With the new code, LoadFirebirdClient gives: Firebird client entry point "isc_dsql_execute2" not found in "/opt/app/libfbclient.so.2"; also missing: "isc_decode_sql_time". The opening words stay as they are, so anyone who searches for them still finds them, and the exception is still EOSError.

To get the full list, the lookup loop moves into BindEntryPoints, which fills a table and returns the missing required names. The rule that one of the two interpreters must exist moves with it, and it still reports isc_interprete when both are absent. BindFirebirdClient is public, and its documented contract is that the first missing entry point raises EOSError and the table is left cleared. I keep that contract and the exact text, so it uses only the front of the list. The one difference is that lookup is now asked for the remaining names as well before the exception is thrown, which is harmless for a table of fakes.

It is tempting to go on to the next candidate when one is incomplete. I leave that out. The late binding keeps each library loaded, and the dynamic loader matches a bare name against the SONAME of libraries already in the process. After an incomplete copy beside the program, asking for "libfbclient.so.2" would probably return that same copy. The choice of candidate therefore stays as it is, moved into ChooseCandidate: the copy beside the program if the file is there and usable, then the other names in order.

The failure path becomes simpler. Today the catch block resets Embedded and rethrows, because the shared state was changed before the binding was known to succeed. With a local table nothing shared has changed at that point, so there is nothing to undo, and the lock_guard releases the mutex when the exception leaves. The next object can try again, as before. The locale adjustment runs inside the lock too, since setlocale changes state of the whole process and should not be entered twice by our own threads.

A test should start several threads on TryLoadFirebirdClient after FreeFirebirdClient, and check that each one gets true, a non-null isc_attach_database and the same EmbeddedClientInUse. Run under a thread sanitizer, it would show the present race clearly. For the messages, BindFirebirdClient with a lookup that lacks two required names should still name only the first and leave the table cleared. A small stub library that exports only isc_attach_database, placed beside the program, would pin the longer text from LoadFirebirdClient and show that the state stays unbound afterwards.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "core/code_page.h"
 #include "core/format.h"
@@ -88,10 +90,18 @@
     "isc_decode_sql_date",  "isc_decode_sql_time",
 };
 
+// Which client is bound: none, one found by its bare name, or the copy beside
+// the program. One value, so that no thread can see "bound" and "embedded"
+// disagree while another thread loads or frees the client.
+enum class TClientState { Unbound, System, Embedded };
+
+// The binding of the whole process. Whoever changes it holds Lock. State is
+// stored last, when Name and API are complete: a thread that has read a bound
+// State may call through API without the lock.
 struct TLibraryState {
+  std::mutex Lock;
+  std::atomic<TClientState> State{TClientState::Unbound};
   std::string Name;  // the candidate in use; empty while none is bound
-  bool Embedded = false;
-  bool Bound = false;
   TFDBClientAPI API;
 };
 
@@ -115,11 +125,37 @@
 // client has it; a library without it is not one).
 bool Usable(const std::string& candidate) { return BindDLLFunction(candidate, "isc_attach_database") != nullptr; }
 
+struct TCandidateChoice {
+  std::string Name;  // empty when no candidate is usable
+  bool Embedded = false;
+};
+
+// The first usable candidate.
+TCandidateChoice ChooseCandidate() {
+  const std::vector<std::string> candidates = FirebirdClientCandidates();
+  TCandidateChoice choice;
+  // The copy beside the program is only taken when it is there: a missing full
+  // path must not fall through to the search path as "embedded".
+  if (FileExists(candidates[0]) && Usable(candidates[0])) {
+    choice.Name = candidates[0];
+    choice.Embedded = true;
+    return choice;
+  }
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (Usable(candidates[i])) {
+      choice.Name = candidates[i];
+      break;
+    }
+  }
+  return choice;
+}
+
 // The client converts file names between the character set of LC_CTYPE and
 // UTF-8, with converters it makes once; under the C locale every name that
 // is not ASCII is refused. File names here are UTF-8, so a process whose
 // LC_CTYPE is not takes "C.UTF-8" before the client is loaded, as Qt does at
-// the start of every program (the other categories are left alone).
+// the start of every program (the other categories are left alone). The locale
+// belongs to the whole process, so this runs under the lock of the library.
 void UseUtf8CharacterLocale() {
   const char* codeset = ::nl_langinfo(CODESET);
   if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return;
@@ -134,25 +170,48 @@
   return false;
 }
 
-void BindFirebirdClient(TFDBClientAPI& api, TFDBSymbolLookup lookup, void* context) {
-  TFDBClientAPI bound;
+namespace {
+
+// Fills the table through lookup and gives the names of the entry points that
+// the client layer needs and lookup does not find, in the order of the list.
+// The table is only fit for use when there are none.
+std::vector<std::string> BindEntryPoints(TFDBClientAPI& table, TFDBSymbolLookup lookup, void* context) {
+  std::vector<std::string> missing;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #define OLVARN_FDB_ENTRY(name)                                                           \
-  bound.name = reinterpret_cast<decltype(bound.name)>(lookup(context, #name));           \
-  if (!bound.name && IsRequiredEntryPoint(#name)) {                                      \
-    api = TFDBClientAPI{};                                                               \
-    throw EOSError(U16(std::string("Firebird client entry point \"") + #name +           \
-                       "\" not found"));                                                 \
-  }
+  table.name = reinterpret_cast<decltype(table.name)>(lookup(context, #name));           \
+  if (!table.name && IsRequiredEntryPoint(#name)) missing.emplace_back(#name);
 #include "data/firebird/fdb_entry_points.inc"
 #undef OLVARN_FDB_ENTRY
   // Messages are composed with either interpreter; one of them must exist.
-  if (!bound.fb_interpret && !bound.isc_interprete) {
+  if (!table.fb_interpret && !table.isc_interprete) missing.emplace_back("isc_interprete");
+#pragma GCC diagnostic pop
+  return missing;
+}
+
+String MissingEntryPointText(const std::string& name) {
+  return U16("Firebird client entry point \"" + name + "\" not found");
+}
+
+// The same for a library that was chosen: names the library, then whatever
+// else it lacks, so that one message is enough to judge it.
+String IncompleteLibraryText(const std::string& library, const std::vector<std::string>& missing) {
+  String text = MissingEntryPointText(missing.front()) + U16(" in \"" + library + "\"");
+  for (size_t i = 1; i < missing.size(); ++i)
+    text += U16((i == 1 ? "; also missing: \"" : ", \"") + missing[i] + "\"");
+  return text;
+}
+
+}  // namespace
+
+void BindFirebirdClient(TFDBClientAPI& api, TFDBSymbolLookup lookup, void* context) {
+  TFDBClientAPI bound;
+  const std::vector<std::string> missing = BindEntryPoints(bound, lookup, context);
+  if (!missing.empty()) {
     api = TFDBClientAPI{};
-    throw EOSError(u"Firebird client entry point \"isc_interprete\" not found");
-  }
-#pragma GCC diagnostic pop
+    throw EOSError(MissingEntryPointText(missing.front()));
+  }
   api = bound;
 }
 
@@ -162,32 +221,27 @@
   return {platform::ProgramFolder() + FirebirdEmbeddedLibraryName, "libfbclient.so.2", "libgds.so.0"};
 }
 
+// Threads that need the client at the same time wait for the one that loads
+// it. Everything is prepared aside and published in one step, so the others
+// see either no client or a complete one.
 void LoadFirebirdClient() {
+  if (FirebirdClientLoaded()) return;
   TLibraryState& lib = Library();
-  if (lib.Bound) return;
+  std::lock_guard<std::mutex> guard(lib.Lock);
+  // Another thread may have finished loading while this one waited.
+  if (FirebirdClientLoaded()) return;
   UseUtf8CharacterLocale();
-  lib.Embedded = false;
-  lib.Name.clear();
-  std::vector<std::string> candidates = FirebirdClientCandidates();
-  // The copy beside the program is only taken when it is there: a missing full
-  // path must not fall through to the search path as "embedded".
-  std::string chosen;
-  if (FileExists(candidates[0]) && Usable(candidates[0])) {
-    chosen = candidates[0];
-    lib.Embedded = true;
-  }
-  for (size_t i = 1; chosen.empty() && i < candidates.size(); ++i)
-    if (Usable(candidates[i])) chosen = candidates[i];
-  if (chosen.empty()) return;
-  try {
-    BindFirebirdClient(lib.API, LateBoundLookup, &chosen);
-  } catch (...) {
-    // A partly bound library is never used; the next object tries again.
-    lib.Embedded = false;
-    throw;
-  }
-  lib.Name = chosen;
-  lib.Bound = true;
+  TCandidateChoice choice = ChooseCandidate();
+  if (choice.Name.empty()) return;
+  TFDBClientAPI bound;
+  const std::vector<std::string> missing = BindEntryPoints(bound, LateBoundLookup, &choice.Name);
+  // A partly bound library is never used: nothing is published, and the next
+  // object tries again.
+  if (!missing.empty()) throw EOSError(IncompleteLibraryText(choice.Name, missing));
+  lib.API = bound;
+  lib.Name = choice.Name;
+  lib.State.store(choice.Embedded ? TClientState::Embedded : TClientState::System,
+                  std::memory_order_release);
 }
 
 bool TryLoadFirebirdClient() {
@@ -195,25 +249,35 @@
   return FirebirdClientLoaded();
 }
 
-bool FirebirdClientLoaded() { return Library().Bound; }
+// Asked by every object of the layer, hence without the lock; the acquire
+// pairs with the release in LoadFirebirdClient and makes the table visible.
+bool FirebirdClientLoaded() {
+  return Library().State.load(std::memory_order_acquire) != TClientState::Unbound;
+}
 
 void CheckFirebirdClient() {
   if (!TryLoadFirebirdClient()) RaiseClientError(fdbeFirebirdMissing);
 }
 
-bool EmbeddedClientInUse() { return FirebirdClientLoaded() && Library().Embedded; }
+bool EmbeddedClientInUse() {
+  return Library().State.load(std::memory_order_acquire) == TClientState::Embedded;
+}
 
 // The bindings are forgotten; the library itself stays with the late binding
 // until the process ends (an object still using it would otherwise call into
 // unmapped code).
 void FreeFirebirdClient() {
   TLibraryState& lib = Library();
-  lib.Bound = false;
-  lib.Embedded = false;
+  // The lock keeps a load on another thread apart from this. It does not stop
+  // calls through the table: the caller sees to it that none is under way.
+  std::lock_guard<std::mutex> guard(lib.Lock);
+  lib.State.store(TClientState::Unbound, std::memory_order_release);
   lib.Name.clear();
   lib.API = TFDBClientAPI{};
 }
 
+// No lock here: the table does not change between the load that published it
+// and FreeFirebirdClient, and it stays at the same address throughout.
 const TFDBClientAPI& FDB() { return Library().API; }
 TFDBClientAPI& FDBEntryPointsForTests() { return Library().API; }
 
